The test for a disabled navigation agent only disables an agent that has not moved yet, so it would miss an agent that keeps its velocity when it is disabled in mid-walk. Cover that case, including walking on to the same destination once enabled again, and check the distance covered.

DisabledAgentStandsStillAndRefusesDestinations sets a destination and disables the agent before any frame runs. The position is then compared with Vec3{}, which is also where the runner starts, and its velocity has never been anything but zero. The case that matters to a game, stopping an agent that is already walking, is therefore not exercised. NavAgent clears its velocity in OnDisable, but if that line disappeared this test would still pass. The last check is weak too: it only asks for an x above 0, so an agent that crept forward at a fraction of its speed would satisfy it.

I keep the disable before the first frame, because it is a valid case of its own, and continue from the point where the agent is enabled and heading for {5, 0, 0}. Moving the existing SetEnabled(false) after a few frames would be shorter, but it would give up the untouched-agent case. I set the speed to 2 explicitly so that the expected distances do not depend on the default speed of 3.5.

With frames of 0.02 s, five frames at 2 m/s cover 0.2 m. An x of 0.01 passes the present check, whereas the new one requires 0.2 within 1e-4. The velocity length must also be 2 at that moment, which proves there is motion to stop. After disabling and five more frames, the position must equal the saved one exactly, since nothing should write it, and the velocity must be Vec3{}. If the agent kept its old velocity, its length would still be 2 and the comparison would fail.

Enabling the agent again should be enough to resume, because OnDisable touches only the velocity and leaves the path alone. Five further frames bring x to 0.4 and leave 4.6 m of the 5 m path. I allow 1e-4 on these computed distances because they accumulate float rounding.

@@ -61,6 +61,9 @@
 
 TEST_F(NavAgentTest, DisabledAgentStandsStillAndRefusesDestinations) {
   agent->SetDestination({0, 0, 5});
+  agent->speed = 2;
+  // No frame has run yet, so there is no motion to stop here; an agent disabled in mid-walk
+  // follows at the end.
   agent->SetEnabled(false);
   Frames(5);
   EXPECT_EQ(runner->transform().position(), Vec3{});
@@ -71,7 +74,20 @@
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
   Frames(5);
-  EXPECT_GT(runner->transform().position().x, 0);
+  // 2 m/s for 0.1 s covers 0.2 m.
+  EXPECT_NEAR(runner->transform().position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(agent->velocity.Length(), 2, 1e-4f);
+  // Disabled in mid-walk, the agent stays where it is and drops its velocity.
+  const Vec3 stopped = runner->transform().position();
+  agent->SetEnabled(false);
+  Frames(5);
+  EXPECT_EQ(runner->transform().position(), stopped);
+  EXPECT_EQ(agent->velocity, Vec3{});
+  // The destination outlives the pause, so enabling the agent is enough to make it walk on.
+  agent->SetEnabled(true);
+  Frames(5);
+  EXPECT_NEAR(runner->transform().position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(agent->remainingDistance(), 4.6f, 1e-4f);
 }
 
 }  // namespace
